The grid tests check which cells `SpatialGrid::cells_of` lists for a box, but nothing checks `cell_count_of` and `filed_under`, which answer the same question without building the list. If either drifted from the list, these tests would not point at it. Please cover both: ordinary boxes, negative coordinates, both sides of the 10000-cell limit, and boxes far past the index range. Also check that built, inserted-into and loaded grids, including ones changed after loading, list each entry exactly in the cells its meta is filed under. Test coverage only; no behaviour changes.

`SpatialGrid` offers three static answers about where a box is filed. `cells_of` lists the cells, `cell_count_of` gives their number, and `filed_under` says whether one given key is among them. The header documents the last two in terms of the first: they are the same cells, counted or tested without being listed. That makes the contract easy to state, yet the tests here only exercise `cells_of`.

The gap matters because the two unlisted forms are the ones likely to have their own arithmetic. A list is naturally correct if its loops are, while a count is a product of two spans and a membership test is a set of comparisons. Both also have to repeat the special rule that a rectangle of more than 10000 cells is filed under its centroid's cell alone. Probably the file reader depends on them when it validates an image, since it promises to check the ids its cells list, so a mismatch could reject good files or accept bad ones.

The natural check is agreement rather than a second table of expected cells. For one meta and one cell size I take the list from `cells_of`, compare its length with `cell_count_of`, and then ask `filed_under` about every key in the rectangle from the first listed cell to the last, widened by one cell on each side. Keys in the list must be accepted and keys in the surrounding ring must be refused. The list runs latitude outer and ascending, so its front and back are the two corners, and a binary search decides membership cheaply even for 10000 cells.

Agreement alone has a weakness: all three functions could be wrong together. So a few numbers are pinned by hand at a cell size of 0.5. The box from (-1.2, -0.7) to (0.3, 1) covers latitude indices -3 to 0 and longitude indices -2 to 2, because an upper edge lying on a cell border still takes in the next cell. That is 4 by 5, so `cell_count_of` must give 20. Today a version that truncated towards zero in `cell_count_of` would pass every check here; with the new test it fails.

The 10000-cell limit deserves both of its sides. The box from (0, 0) to (49.9, 49.9) spans indices 0 to 99 on each axis, exactly 10000 cells, which is not more than 10000, so it is filed whole and the count is 10000. Stretching the latitude edge to 50 adds index 100, the rectangle becomes 101 by 100, and the count drops to 1. The centroid (25, 24.95) then falls in cell (50, 49), so `filed_under` must accept that key.

The same box also needs a negative check away from its centroid. The widened rectangle in the agreement check surrounds only the listed cells, and for a box filed under its centroid that is a single cell. A membership test that forgot the limit would still be caught by the neighbours, since they lie inside the box, but asking about cell (0, 0) states the rule plainly: the corner is covered by the box and is nevertheless not a cell it is filed under.

Boxes far beyond the 32-bit index range are the other place where a count can go wrong. With both sides saturated, each axis spans 2^32 cells and the product no longer fits in 64 bits. The existing loop over `reach` already requires `cells_of` to return one cell for such boxes, so running the agreement check on the same two shapes there extends the requirement to the count and the membership test. Their centroids lie at or next to zero, so widening the rectangle by one cell cannot overflow the `std::int32_t` loop variables.

Static agreement still leaves open whether a grid really files its entries this way. For that I want a second check over a whole grid. It gathers the keys of the in-memory cells and of the file's cell records, reads the ids of each cell, and requires `filed_under` to accept the cell for the id's current meta. It also counts how often each id appears and compares that number with `cell_count_of`, so a missing cell is noticed as well as a wrong one.

Two details keep that count honest. A key may occur both in the file and in memory, and reading a cell returns the entries of both, so the keys are sorted and made unique before any cell is read. An id listed nowhere would never enter the tally, so the number of distinct ids has to equal `entry_count()`.

This check is only valid for grids whose nodes were removed before being put again. The header says that inserting a node already held leaves its old cells listing it, which is intended and would show up as extra listings. I therefore apply it only where that does not happen, and the comment on the helper says so.

Two existing tests are good hosts. The one for wide boxes already loops over a grid grown by an insert, a built one and a loaded one, and each contains a box filed under a single cell. The one comparing a loaded grid with the grid it was written from applies the same removals, moves and new nodes to both, so checking there, before the queries, covers cells whose ids come partly from the file and partly from memory. If the listings are wrong, the failure then names the id rather than only showing differing query results.

I considered writing expected cell lists for more boxes instead, but that would only test `cells_of` harder and leave the other two alone. Everything used is already public in the grid headers, so the tests need nothing new from the program. The only addition outside the tests and their helpers is the standard `<map>` header for the tally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -37,6 +38,46 @@
   std::vector<std::optional<SpatialMeta>> metas;
   grid.cell_entries(std::span<const CellKey>(&key, 1), ids, metas);
   return ids;
+}
+
+// cell_count_of and filed_under against the cells that cells_of lists: their number, each of them,
+// and the ring of cells around them.
+void expect_filing_agrees(const SpatialMeta& meta, double size) {
+  const std::vector<CellKey> cells = SpatialGrid::cells_of(meta, size);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(SpatialGrid::cell_count_of(meta, size), cells.size()) << size;
+  const CellKey low = cells.front(), high = cells.back();
+  for (std::int32_t i = low.lat - 1; i <= high.lat + 1; ++i) {
+    for (std::int32_t j = low.lon - 1; j <= high.lon + 1; ++j) {
+      const bool listed = std::binary_search(cells.begin(), cells.end(), CellKey{i, j});
+      EXPECT_EQ(SpatialGrid::filed_under(meta, size, {i, j}), listed) << size << " " << i << " " << j;
+    }
+  }
+}
+
+// Every entry of the grid is listed once in each cell its meta is filed under and in no other. Not
+// for a grid where a node was put again without a removal: its old cells keep listing it.
+void expect_listed_where_filed(const SpatialGrid& grid) {
+  std::vector<CellKey> keys;
+  for (const auto& [key, cell] : grid.memory_cells()) keys.push_back(key);
+  if (const GridFile* file = grid.file()) {
+    for (std::uint64_t i = 0; i < file->cell_count(); ++i) keys.push_back(file->cell_key(i));
+  }
+  std::sort(keys.begin(), keys.end());  // a cell may be both in the file and in memory
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::map<NodeId, std::uint64_t> listings;
+  for (const CellKey& key : keys) {
+    for (NodeId id : ids_of(grid, key)) {
+      const std::optional<SpatialMeta> meta = grid.meta(id);
+      ASSERT_TRUE(meta) << id;
+      EXPECT_TRUE(SpatialGrid::filed_under(*meta, grid.cell_size(), key)) << id;
+      ++listings[id];
+    }
+  }
+  EXPECT_EQ(listings.size(), grid.entry_count());
+  for (const auto& [id, count] : listings) {
+    EXPECT_EQ(count, SpatialGrid::cell_count_of(*grid.meta(id), grid.cell_size())) << id;
+  }
 }
 
 TEST(SpatialGridBuild, CellSizeFollowsTheExtentAndCount) {
@@ -62,6 +103,23 @@
   // 101 x 100 cells: filed under the centroid's cell only.
   const std::vector<CellKey> centroid = {{50, 49}};
   EXPECT_EQ(SpatialGrid::cells_of(box(0, 0, 100.5, 99.5), 1.0), centroid);
+}
+
+// The number of a box's cells and the test of one cell follow the list of them, on both sides of
+// the 10000 cells up to which a box is filed under its whole rectangle.
+TEST(SpatialGridCells, CountAndMembershipAgreeWithTheListedCells) {
+  const SpatialMeta across = box(-1.2, -0.7, 0.3, 1);  // negative indices, an edge on a cell border
+  const SpatialMeta most = box(0, 0, 49.9, 49.9);      // 100 x 100 cells
+  const SpatialMeta wide = box(0, 0, 50, 49.9);        // 101 x 100 cells
+  for (const SpatialMeta& meta : {point(0.2, -0.2), box(0, 0, 0.9, 0.9), across, most, wide}) {
+    expect_filing_agrees(meta, 0.5);
+  }
+  EXPECT_EQ(SpatialGrid::cell_count_of(across, 0.5), 20u);
+  EXPECT_EQ(SpatialGrid::cell_count_of(most, 0.5), 10000u);
+  EXPECT_EQ(SpatialGrid::cell_count_of(wide, 0.5), 1u);
+  EXPECT_TRUE(SpatialGrid::filed_under(most, 0.5, {0, 0}));
+  EXPECT_TRUE(SpatialGrid::filed_under(wide, 0.5, {50, 49}));
+  EXPECT_FALSE(SpatialGrid::filed_under(wide, 0.5, {0, 0}));  // covered by the box, not filed there
 }
 
 TEST(SpatialGridUpkeep, InsertFilesEveryTimeAndRemoveTakesEveryOccurrence) {
@@ -428,6 +486,7 @@
   ASSERT_EQ(SpatialGrid::cells_of(entries[0].second, built.cell_size()).size(), 1u);
   const SpatialGrid loaded = loaded_from(built);
   for (const SpatialGrid* grid : std::vector<const SpatialGrid*>{&inserted, &built, &loaded}) {
+    expect_listed_where_filed(*grid);
     EXPECT_EQ(grid->query_bbox(30, 30, 30.5, 30.5).ids, (std::vector<NodeId>{1}));
     EXPECT_EQ(grid->query_point(-40, 20).ids, (std::vector<NodeId>{1}));
     EXPECT_EQ(within_km(*grid, 45, -45, 1), (std::vector<NodeId>{1}));
@@ -441,6 +500,8 @@
     for (double reach : {1e7, 1e8, 1e300}) {
       EXPECT_EQ(SpatialGrid::cells_of(box(-reach, -reach, reach, reach), size).size(), 1u) << size << " " << reach;
       EXPECT_EQ(SpatialGrid::cells_of(box(0, -reach, 0.0001, reach), size).size(), 1u) << size << " " << reach;
+      expect_filing_agrees(box(-reach, -reach, reach, reach), size);
+      expect_filing_agrees(box(0, -reach, 0.0001, reach), size);
     }
   }
   SpatialGrid grid;
@@ -527,6 +588,8 @@
     built.insert(id, meta);
     loaded.insert(id, meta);
   }
+  expect_listed_where_filed(built);
+  expect_listed_where_filed(loaded);  // cells partly from the file, partly from memory
   const auto same = [](const GridHits& a, const GridHits& b) {
     EXPECT_EQ(a.ids, b.ids);
     EXPECT_EQ(a.metas, b.metas);
